The image number tests draw their rows only under a default parent record. Rows placed, enlarged or faded by a parent, as a panel does with its numbers, therefore go unchecked: a mistake there would put digits in the wrong place or leave a hidden number clickable, and the suite would still pass. Please cover rows under a moved and doubled parent, including the hit rectangle, the row's own scale and neighbouring numbers of a panel. Also cover a half transparent and a fully transparent parent. Placement by the parent must not cause a new layout.

The fixture's `Draw` already takes a `ronsel::drawer::attributes_t` and passes it to `Context(record)`, so the node draws under whatever parent record the test wants. The parameter defaults to `{}`, though, and the tests leave it at that. Every expected coordinate is therefore the result of an offset of 0 and factors of 1, which cannot show whether the parent's values reach the digits at all.

That matters because a number is rarely the root of what is drawn. Its glyphs are separate image drawers with their own centres, and the row may also carry a scale record of its own between the parent and the glyphs. Each of these steps is a place where an offset could be lost or applied twice. Under a neutral parent, a lost offset and a correct one give the same vertices.

The hit rectangle shows the problem well. The present checks expect `inside_left` 99.5, `inside_right` 131.5 and `inside_bottom` 73.5, and the point (120, 60) is inside. If the node took that rectangle from untransformed centres, less half a pixel, these values would still come out. With a parent at (30, 20) and scale 2, the left edge has to be 2 * 100 + 30 - 0.5 = 229.5 and the right edge 2 * 132 + 30 - 0.5 = 293.5. The point (240, 130) is then inside and (120, 60) is not, so the two readings separate.

The arithmetic rests on what the record declares: a point becomes `scale_x * x + x0`, and likewise for y. The half pixel up and left comes after that transform. The scale test already confirms the order, since a centre of 100 under a row scale of 2 gives 199.5 and not 199. I use whole offsets and a scale of 2, so every expected value is exact in `float` and rounding to whole pixels cannot change it.

I want two small helpers in the fixture. `Placed` builds a record from an offset and one scale, because setting four fields by hand in each test would hide the numbers that matter. `DrawnBoxes` returns left, top, right and bottom of each picture sent to the device, read from the first and third vertex of each `DrawPrimitiveUP`. Since `Draw` clears the recorded calls first, the boxes always belong to the last draw.

Reading the device's vertices is better here than reading `center_x` of the glyphs. The centres live in the row's own space and should stay put when only the parent moves, so they say nothing about the screen position. I could instead have put the offset into the node's own centre, but that exercises the anchor again and not the parent's record.

The main new test draws one node under three records in turn. The row 42 stands at (10, 10) with fit -2, so under the neutral record its pictures run from 9.5 to 25.5 and from 25.5 to 41.5. Under (30, 20) at scale 1 they start at 39.5 and 55.5. At scale 2 they start at 49.5 and 81.5, and each is 32 wide. Using one node for all three also shows that positions from an earlier draw are not kept.

In the same loop I compare `layout_version()` with its value after the first draw. A parent that moves every frame must not cause the row to be laid out again each time, because the value, prefix and suffix have not changed. The existing tests probably cover this for a repeated draw under the same record, but a changing record is a separate input.

The row's own scale needs its own check, because there two scales combine. With the node at (100, 50), its scale at 2 and the parent at (30, 20) with scale 2, the single digit has to start at 4 * 100 + 30 - 0.5 = 429.5 and end at 4 * 116 + 30 - 0.5 = 493.5. If the row's record replaced the parent's instead of combining with it, the left edge would stay at 199.5, so the failure would be plain.

The panel case is the practical reason for all this. At present the slash row ends at -27.5 and the next number's first picture has its centre at -22, so the two are clear of each other. Under a parent at (200, 100) with scale 2, the first row must end at 145.5 and the second must start at 155.5. I also check that each picture starts where the previous one ends, since a scale applied to the sizes but not to the positions would make them overlap.

Fading is the other half of the record. With alpha 0.5 on a red number, the colour bits must stay 0x00FF0000 and the alpha byte must be about half. Half of 255 is 127.5, and I do not want the test to fix which way that is rounded, so I allow 128 give or take 1. The record's contract says that drawers draw nothing at alpha 0, and `has_inside_t` says that no point is inside a node that is not drawn. The test pins both down, so a hidden number cannot catch a click.

After the transparent draw I draw once more under the default record. The digits must come back in full red, 0xFFFF0000, with (20, 20) inside again. This guards against colours or a rectangle left over from the hidden state. The summary at the top of the file lists what the tests cover, so it should mention the parent's record as well.

@@ -1,7 +1,8 @@
 // Image numbers over an "FLD1" btImage table written with the battle data's
 // table writer: digit cells by base, skipped digits, prefix and suffix, the
 // row's extent, fit and scale, colour changes without a new layout, smaller
-// following digits, and a table freed and read again under a live drawer.
+// following digits, a row placed, scaled and faded by its parent's record, and
+// a table freed and read again under a live drawer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,24 @@
     }
     static void WriteTable(const std::vector<bt_image_t>& rows) {
         battletest::WriteData("btImage", battletest::Table(rows));
+    }
+    // A parent's record at (x, y), scaled alike on both axes.
+    static ronsel::drawer::attributes_t Placed(double x, double y, double scale = 1.0) {
+        ronsel::drawer::attributes_t record;
+        record.x = x;
+        record.y = y;
+        record.scale_x = record.scale_y = scale;
+        return record;
+    }
+    // Left, top, right and bottom of each picture the last Draw sent to the device.
+    using boxes_t = std::vector<std::vector<float>>;
+    static boxes_t DrawnBoxes() {
+        boxes_t boxes;
+        for (const auto& call : Calls("DrawPrimitiveUP")) {
+            const auto v = Vertices<textured_vertex_t>(call);
+            boxes.push_back({v.at(0).x, v.at(0).y, v.at(2).x, v.at(2).y});
+        }
+        return boxes;
     }
     static void Draw(image_number_node_t& n, const ronsel::drawer::attributes_t& record = {}) {
         platform::fake::D3D9().ClearCalls();
@@ -133,6 +152,14 @@
     EXPECT_FLOAT_EQ(n.inside_right, 131.5f);
     EXPECT_FLOAT_EQ(n.inside_bottom, 73.5f);
     EXPECT_TRUE(n.inside(120, 60));
+    // Under a moved and doubled parent it follows the pictures on the screen.
+    Draw(n, Placed(30, 20, 2));
+    EXPECT_FLOAT_EQ(n.inside_left, 229.5f);
+    EXPECT_FLOAT_EQ(n.inside_top, 119.5f);
+    EXPECT_FLOAT_EQ(n.inside_right, 293.5f);
+    EXPECT_FLOAT_EQ(n.inside_bottom, 167.5f);
+    EXPECT_TRUE(n.inside(240, 130));
+    EXPECT_FALSE(n.inside(120, 60));
 }
 
 TEST_F(NumberDraw, OffsetsAndAdvancesOfTheCells) {
@@ -179,6 +206,14 @@
     EXPECT_LE(current.inside_right, maximum.inside_left) << "the slash stays out of the next number";
     EXPECT_FLOAT_EQ(current.inside_right, -27.5f);
     EXPECT_FLOAT_EQ(maximum.inside_right, 1.5f);
+    // A doubled panel keeps the pictures side by side and the two numbers apart.
+    Draw(current, Placed(200, 100, 2));
+    const boxes_t drawn = DrawnBoxes();
+    ASSERT_EQ(drawn.size(), 4u);
+    for (size_t i = 1; i < drawn.size(); ++i) EXPECT_EQ(drawn[i][0], drawn[i - 1][2]) << i;
+    Draw(maximum, Placed(200, 100, 2));
+    EXPECT_FLOAT_EQ(current.inside_right, 145.5f);
+    EXPECT_FLOAT_EQ(maximum.inside_left, 155.5f);
 }
 
 TEST_F(NumberDraw, ScaleDoublesPositionsFromTheNodeOrigin) {
@@ -197,6 +232,9 @@
     EXPECT_FLOAT_EQ(v[0].x, 199.5f);
     EXPECT_FLOAT_EQ(v[0].y, 99.5f);
     EXPECT_FLOAT_EQ(v[2].x, 231.5f);
+    // The row's scale works inside the parent's: 2 * (2 * 100) + 30, half a pixel left.
+    Draw(n, Placed(30, 20, 2));
+    EXPECT_EQ(DrawnBoxes(), (boxes_t{{429.5f, 219.5f, 493.5f, 315.5f}}));
     n.set_scale(1, 1);
     Draw(n);
     EXPECT_FALSE(n.group());
@@ -227,6 +265,55 @@
     Draw(n);
     EXPECT_NE(n.layout_version(), layouts);
     EXPECT_EQ(Vertices<textured_vertex_t>(Calls("DrawPrimitiveUP").at(2))[0].color, 0xFFFF0000u);
+}
+
+TEST_F(NumberDraw, AParentsRecordPlacesTheRowWithoutANewLayout) {
+    std::vector<bt_image_t> rows;
+    AddDigits(rows, 100, 16, 24);
+    WriteTable(rows);
+    image_number_node_t n(100, 100, 10, 10);
+    n.set_value(42).set_fit(-2, -2);
+    Draw(n);
+    const uint32_t layouts = n.layout_version();
+    struct Case { double x, y, scale; boxes_t boxes; } cases[] = {
+        {0, 0, 1, {{9.5f, 9.5f, 25.5f, 33.5f}, {25.5f, 9.5f, 41.5f, 33.5f}}},
+        {30, 20, 1, {{39.5f, 29.5f, 55.5f, 53.5f}, {55.5f, 29.5f, 71.5f, 53.5f}}},
+        {30, 20, 2, {{49.5f, 39.5f, 81.5f, 87.5f}, {81.5f, 39.5f, 113.5f, 87.5f}}},
+    };
+    for (const Case& c : cases) {
+        Draw(n, Placed(c.x, c.y, c.scale));
+        EXPECT_EQ(DrawnBoxes(), c.boxes) << c.x << " " << c.scale;
+        EXPECT_EQ(n.layout_version(), layouts);
+    }
+}
+
+TEST_F(NumberDraw, AParentsRecordFadesAndHidesTheRow) {
+    std::vector<bt_image_t> rows;
+    AddDigits(rows, 100, 16, 24);
+    WriteTable(rows);
+    image_number_node_t n(100, 100, 10, 10);
+    n.set_value(12).set_color(1, 0, 0, 1).set_fit(-2, -2);
+    auto record = Placed(0, 0);
+    record.alpha = 0.5;
+    Draw(n, record);
+    auto draws = Calls("DrawPrimitiveUP");
+    ASSERT_EQ(draws.size(), 2u);
+    for (auto& d : draws) {
+        const uint32_t color = Vertices<textured_vertex_t>(d)[0].color;
+        EXPECT_EQ(color & 0x00FFFFFFu, 0x00FF0000u);
+        EXPECT_NEAR(int(color >> 24), 128, 1);
+    }
+    // At alpha 0 nothing is drawn and no point is inside.
+    record.alpha = 0;
+    Draw(n, record);
+    EXPECT_TRUE(DrawnBoxes().empty());
+    EXPECT_FALSE(n.inside(20, 20));
+    // The row comes back whole.
+    Draw(n);
+    draws = Calls("DrawPrimitiveUP");
+    ASSERT_EQ(draws.size(), 2u);
+    for (auto& d : draws) EXPECT_EQ(Vertices<textured_vertex_t>(d)[0].color, 0xFFFF0000u);
+    EXPECT_TRUE(n.inside(20, 20));
 }
 
 TEST_F(NumberDraw, SmallerFollowingDigitsSitOnTheFirstGlyphsLowerEdge) {
